Grace notes are part of the model: an event can be marked as one, and it should then take no time in its bar. The notation tests never use a grace note, so a regression that lets one push a bar line, delay the next note or lose its mark in a saved score would go unnoticed. Please cover grace notes in these tests: their length, the bar lines and onsets around them, the accidentals they show and pass on to later notes, and writing and reading them in a score file. The program's behaviour stays as it is.

EventExtras has a `grace` flag, described as an acciaccatura that takes no time in the bar. BarTimeLength in NoteValue.h turns that into a rule: it returns a zero Fraction for a grace note and the EventLength of the event otherwise. The notation tests cover dots, triplets, pickups and ties, but no event in them has `grace` set. The gap is in the coverage, and I have no sign that the model itself is wrong.

The gap matters because the flag affects several rules at once. Bar layout has to ignore the written value of a grace note, while the accidental rule still has to treat it as a real note with a letter and an octave. The score file has to carry the flag, or else the same music gets different bars after it is saved and opened again. A mistake in any one of these places would leave the present checks green.

I start with a helper, because the file already builds extras through small functions such as the one that sets `e.tuplet = 3`. A Grace() function in the same form lets a case read as Note("E4", kEighth, Grace()). The alternative is to declare a local EventExtras in each test and set the flag there, but five tests need it, so the shared helper is shorter and matches its neighbours.

The first rule to pin down is the length itself. A grace note keeps a written value, which is what gets drawn, so EventLength must still give the plain value, while BarTimeLength must give zero. I check both over duration indices 0 to 4, together with an ordinary event whose bar time equals its plain length. Without that last check, a BarTimeLength that always returned zero would satisfy the test.

Grace combined with a dot deserves its own check. A dotted quarter has an EventLength of 3/8, and the grace flag should change only the bar time, which becomes zero. The dotted quarter and the triplet eighth without the flag should keep bar times of 3/8 and 1/12. Together these checks show that the flag overrides the other rhythm marks in the bar but does not alter the value they describe.

For bar lines, the existing table already has the right shape: properties, events, the indexes after which a line falls, and whether the last bar is complete. New rows there are better than a separate loop, since the comparison against `layout.events[i].barLineAfter` is the same. The choice of values matters more, because a badly chosen row could pass even if grace notes were timed.

Take a 2/4 bar with a quarter, two grace eighths and a quarter. If the grace notes counted, the time would reach 1/4, then 3/8, then 1/2 at the second grace note, so the bar line would fall after index 2. Today no row has such an input, so that fault would pass unseen. The new row expects the line after index 3 and a complete last bar. With only one grace eighth the line might still fall after the final quarter, and the row would then catch the fault only through the completeness flag.

The second row puts a grace note between two half notes in 2/4. The first half note fills its bar, so the line belongs after index 0, and the grace note opens the second bar. The expected indexes are 0 and 2. This pins down which side of the bar line the grace note stands on, which is the detail a reader of the score would notice first.

The third row puts a grace note before the pickup quarter in 3/4. It reuses the `pickup` properties from the row above it, and the expected lines move from indexes 0 and 1 to 1 and 2 only because there is one more event in front. The last bar stays complete, since it is still short by exactly the pickup. I leave out a grace note after the final timed note, because the documented meaning is a grace before the next note, and nothing I know of settles what completeness should mean there.

Bar lines alone do not show where a grace note is placed, so a separate test looks at the timing. EventTiming says that the length of a grace note is zero, which means the following note must have the same onset, bar and bar onset. I use one grace note at the start of the second bar and one in the middle of it. The first should be at onset 1/2 in bar 2 with a bar onset of zero, and the second at onset 3/4 with a bar onset of 1/4. The total should be exactly one whole note.

In that same test neither grace note should carry a bar line or be marked as crossing one. The size of `layout.events` is asserted first, since the checks index into it. I do not check `barCount` there: the pickup test just above already pins a count of 3, and grace notes are better described by the bar they fall in.

The accidental table needs two rows. AccidentalRule.h states that an accidental holds for its letter and octave to the end of the bar, and it makes no exception for grace notes. So a grace F#4 followed by F#4 and F4 should show a sharp, nothing and a natural. When a grace F#4 opens a new bar after an F#4 half note, it should show the sharp again, and the half note after it should show nothing. The second row also depends on the grace note being assigned to the bar it opens.

For the file, I want to avoid tying the test to the name under which the flag is stored, because neither the headers nor the neighbouring checks spell that name out. Instead I write the same E4 eighth once without the flag and check that the grace note's line begins with those same six numbers followed by one more `*`. That protects readers that know only the six numbers. Reading the text back must then give extras equal to Grace() on the first event and default extras on the second.

The last check ties the rules together. I lay out the bars once from the store and once from the events that were read, and compare onset, length and bar line for every event. With a grace eighth and two quarters in 2/4, the line falls after the last quarter and the bar is complete. If the flag were lost on the way, the first event would take 1/8, so both the onsets and the completeness would differ. All these expectations come from the headers and the existing checks, so they should hold with the program as it stands.

@@ -48,6 +48,11 @@
   e.tuplet = 3;
   return e;
 }
+EventExtras Grace() {
+  EventExtras e;
+  e.grace = true;
+  return e;
+}
 EventExtras SpelledAs(int alter) {
   EventExtras e;
   e.spelled = true;
@@ -73,6 +78,21 @@
   // Three triplet eighths fill one quarter exactly.
   const Fraction t = EventLength(kEighth, Triplet());
   EXPECT_EQ(t + t + t, PlainLength(kQuarter));
+}
+
+TEST(NoteValue, GraceNotesKeepTheirValueButTakeNoTimeInTheBar) {
+  for (int duration = 0; duration <= 4; ++duration) {
+    EXPECT_EQ(EventLength(duration, Grace()), PlainLength(duration)) << "duration " << duration;
+    EXPECT_TRUE(BarTimeLength(duration, Grace()).IsZero()) << "duration " << duration;
+    EXPECT_EQ(BarTimeLength(duration, EventExtras{}), PlainLength(duration)) << "duration " << duration;
+  }
+  // The dot changes the written value only; the bar still gives the note no time.
+  EventExtras dottedGrace = Dotted();
+  dottedGrace.grace = true;
+  EXPECT_EQ(EventLength(kQuarter, dottedGrace), Fraction(3, 8));
+  EXPECT_TRUE(BarTimeLength(kQuarter, dottedGrace).IsZero());
+  EXPECT_EQ(BarTimeLength(kQuarter, Dotted()), Fraction(3, 8));
+  EXPECT_EQ(BarTimeLength(kEighth, Triplet()), Fraction(1, 12));
 }
 
 TEST(BarLayout, BarLinesFallAfterEveryFullBar) {
@@ -101,6 +121,18 @@
        true},
       // A pickup quarter in 3/4; the closing bar short by the pickup is complete.
       {pickup, {Note("G4", kQuarter), Note("C5", kHalf, Dotted()), Note("C5", kHalf)}, {0, 1}, true},
+      // Two grace eighths inside a 2/4 bar do not fill its second quarter.
+      {InMetre(2, 4),
+       {Note("C4", kQuarter), Note("E4", kEighth, Grace()), Note("D4", kEighth, Grace()), Note("C4", kQuarter)},
+       {3},
+       true},
+      // A grace note that opens a bar stands after the bar line.
+      {InMetre(2, 4), {Note("C4", kHalf), Note("E4", kEighth, Grace()), Note("D4", kHalf)}, {0, 2}, true},
+      // A grace note before the pickup leaves the pickup's length as it is.
+      {pickup,
+       {Note("A4", kEighth, Grace()), Note("G4", kQuarter), Note("C5", kHalf, Dotted()), Note("C5", kHalf)},
+       {1, 2},
+       true},
       {ScoreProperties{}, {Note("C4", kHalf), Note("C4", kHalf)}, {}, false},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
@@ -123,6 +155,30 @@
   EXPECT_EQ(layout.events[1].bar, 1);
   EXPECT_EQ(layout.events[2].bar, 2);
   EXPECT_EQ(layout.barCount, 3);
+}
+
+TEST(BarLayout, GraceNoteSharesItsOnsetWithTheNextNote) {
+  // In 2/4: a half; then a bar of two quarters, each with a grace note before it.
+  const std::vector<ScoreFields> events = {Note("C4", kHalf), Note("E4", kEighth, Grace()), Note("D4", kQuarter),
+                                           Note("D4", kEighth, Grace()), Note("C4", kQuarter)};
+  const BarLayout layout = LayOutBars(EventSequence(events), InMetre(2, 4));
+  ASSERT_EQ(layout.events.size(), events.size());
+  for (const size_t i : {size_t{1}, size_t{3}}) {
+    const EventTiming& grace = layout.events[i];
+    const EventTiming& next = layout.events[i + 1];
+    EXPECT_TRUE(grace.length.IsZero()) << "event " << i;
+    EXPECT_EQ(grace.onset, next.onset) << "event " << i;
+    EXPECT_EQ(grace.bar, next.bar) << "event " << i;
+    EXPECT_EQ(grace.barOnset, next.barOnset) << "event " << i;
+    EXPECT_FALSE(grace.barLineAfter) << "event " << i;
+    EXPECT_FALSE(grace.crossesBarLine) << "event " << i;
+  }
+  EXPECT_EQ(layout.events[1].onset, Fraction(1, 2));
+  EXPECT_EQ(layout.events[1].bar, 2);
+  EXPECT_TRUE(layout.events[1].barOnset.IsZero());
+  EXPECT_EQ(layout.events[3].onset, Fraction(3, 4));
+  EXPECT_EQ(layout.events[3].barOnset, Fraction(1, 4));
+  EXPECT_EQ(layout.total, Fraction(1));
 }
 
 TEST(Spelling, KeysSpellBlackKeysWithTheirOwnAccidental) {
@@ -187,6 +243,14 @@
        InMetre(4, 4),
        {Note("F#4", kQuarter), Note("F#5", kQuarter)},
        {A::kSharp, A::kSharp}},
+      {"a grace note's accidental holds for the rest of its bar",
+       InMetre(2, 4),
+       {Note("F#4", kEighth, Grace()), Note("F#4", kQuarter), Note("F4", kQuarter)},
+       {A::kSharp, A::kNone, A::kNatural}},
+      {"a grace note that opens a bar shows the sharp again",
+       InMetre(2, 4),
+       {Note("F#4", kHalf), Note("F#4", kEighth, Grace()), Note("F#4", kHalf)},
+       {A::kSharp, A::kSharp, A::kNone}},
       {"a note tied over the bar line repeats no accidental",
        InMetre(2, 4),
        {Note("F#4", kHalf, tie), Note("F#4", kQuarter), Note("F#4", kQuarter)},
@@ -250,6 +314,40 @@
   for (const ScoreFields& f : read.events) ASSERT_TRUE(again.AppendFields(f));
   again.Properties = read.properties;
   EXPECT_EQ(WriteScoreText(again), text);
+}
+
+TEST(ScoreFileExtensions, GraceNotesKeepTheirBarsThroughTheFile) {
+  ScoreEventStore plain;
+  ASSERT_TRUE(plain.AppendFields(Note("E4", kEighth)));
+  ScoreEventStore store;
+  ASSERT_TRUE(store.AppendFields(Note("E4", kEighth, Grace())));
+  ASSERT_TRUE(store.AppendFields(Note("D4", kQuarter)));
+  ASSERT_TRUE(store.AppendFields(Note("C4", kQuarter)));
+  store.Properties = InMetre(2, 4);
+
+  // The grace note's line begins with the six numbers of the same note without it.
+  const std::string plainText = WriteScoreText(plain).toStdString();
+  const std::string text = WriteScoreText(store).toStdString();
+  EXPECT_EQ(text.find(plainText.substr(0, plainText.find("\r\n")) + "*"), 0u);
+
+  const ScoreReadResult read = ReadScoreText(text);
+  EXPECT_FALSE(read.EndedEarly());
+  ASSERT_EQ(read.events.size(), 3u);
+  EXPECT_EQ(read.events[0].extras, Grace());
+  EXPECT_TRUE(read.events[1].extras.IsDefault());
+
+  // The score read has the bars of the score written.
+  const BarLayout written = LayOutBars(EventSequence(store), store.Properties);
+  const BarLayout reread = LayOutBars(EventSequence(read.events), read.properties);
+  ASSERT_EQ(written.events.size(), 3u);
+  ASSERT_EQ(reread.events.size(), 3u);
+  for (size_t i = 0; i < reread.events.size(); ++i) {
+    EXPECT_EQ(reread.events[i].onset, written.events[i].onset) << "event " << i;
+    EXPECT_EQ(reread.events[i].length, written.events[i].length) << "event " << i;
+    EXPECT_EQ(reread.events[i].barLineAfter, written.events[i].barLineAfter) << "event " << i;
+  }
+  EXPECT_TRUE(reread.events[2].barLineAfter);
+  EXPECT_TRUE(reread.lastBarComplete);
 }
 
 TEST(ScoreFileExtensions, OldFilesAndOddExtrasRead) {
